When a picture check in the staged pictures tests fails, the message leaves work to the reader. A badly placed picture is reported with its position and size, but not which edges it crosses or by how many pixels. A shared picture, such as the tutor, is reported as "missing or does not decode", although these need different repairs. The checks for a missing file and for placement are also never tried on a case that must fail. Make the messages precise, keep what is accepted unchanged, and cover a missing file and the exact placement limits with tests.

The two helpers behind these tests, stagedPictureFaults and placementFaults, collect faults so that one run tells a maintainer everything to repair. That only works if each message says what to do. Two of the messages fall short of this, and nothing shows that the conditions behind them fire when they should.

The first weak message is in the loop over sharedPictures. For a picture that a Page names, the code already separates a file that does not exist from a file that exists but does not decode. For a shared picture it only asks whether stagedPicture returns a null image, so both causes end in the same sentence, "is missing or does not decode". An absent file points to the installation step and an undecodable one points to the picture itself, so the reader has to look into the folder to learn which it is.

The second weak message comes from placementFaults. One condition joins four comparisons with ||, and the text gives the position and the size. Take a picture at (110, 20) drawn in 700 x 200. Its right side is at 810, the limit is pageArea.x + pageArea.width, which is 800, and so the message ends with "drawn at (110, 20) in 700 x 200 leaves the page area that the window shows". The reader must know the limits and redo the sums to find that the right edge is the problem and that 10 pixels are too many.

For the files I put the existing distinction into one helper, stagedFault, which returns the sentence for a file or an empty string when the file is usable. Both loops then ask the same question. The wording for Page pictures stays as it is. For a shared picture I append "; every lesson program shows it", so the message still explains why a file matters that no Page is blamed for. If prof.bmp were absent, the message would now say that it is not in the installation folder, followed by the folder's path, instead of offering two possible causes.

For the placement I move the arithmetic into overhang, which takes a rectangle and returns the crossed edges with their distances. Each of the four comparisons becomes a difference that is reported when it is greater than zero. The left test, picture.x < pageArea.x, becomes pageArea.x - area.x > 0, and picture.y < 0 becomes -area.y > 0. The right and bottom tests compare the far side with its limit in the same way. For integers of this size these are the same conditions, so exactly the same placements are accepted and rejected as before. The example above now ends with "shows: 10 px past the right".

I considered leaving the condition in placementFaults and only working out the distances inside the message. That would state each limit twice, once to decide and once to explain, and the two could drift apart. With overhang the decision is simply whether the returned text is empty, so the explanation cannot disagree with the verdict.

Returning text instead of a structure of four numbers is a deliberate simplification. The only consumers are a fault message and the tests, and a string compared with EXPECT_EQ shows the whole result when it differs. The helper takes a layout::Rect because placementFaults has already settled the width and height, stretched or not, by the time it needs the limits. It therefore needs neither a picture file nor a Page, and a test can hand it any rectangle.

The right limit needs care. The window is 796 pixels wide, while the page area reaches to 800, so its last 4 columns are outside the window. The present check counts that strip as inside, and the comment beside it mentions the 4 pixels without saying what follows from them for the check. Tightening the limit to clientWidth is tempting, but it could reject pictures that are accepted today, and that is a decision about the content rather than about the messages. I keep 800 and word the comment so that it says the strip counts as page area.

A picture can cross several edges at once. The || condition never had to care, but the new text does, so overhang lists the edges in a fixed order: left, top, right, bottom, separated by commas. A rectangle at (90, -5) of 720 x 600 reaches to x = 810 and y = 595. It should give 10 pixels on the left, 5 at the top, 10 on the right and 35 at the bottom. Under the present code it would produce one message with no hint that every side is wrong.

The tests should pin the limits from both sides. A rectangle at (100, 0) of 700 x 560 fills the area exactly and must give an empty result. Shifting it by one pixel in each of the four directions must name exactly one edge with a distance of 1. These five cases would expose a comparison that is off by one or a limit taken from the wrong constant. The rectangle that crosses all four edges then pins the order and the separators.

For stagedFault, a file name that no installation would hold must give the sentence about the missing file, including the folder. The sharedPictures must give an empty string, which the existing tests already require indirectly through their empty fault lists. I leave the undecodable case without a made-up example, because stagedFault reads from the installation folder and a test should not plant a broken file there.

The new tests form a suite of their own, StagedPictureChecks, because they belong to neither the shapes nor the chances program. The existing tests keep their names and expectations, and PageFaults needs nothing new, since both of its add overloads are already used here. The helpers handle std::string directly, so I also include <string> instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,15 @@
     return platform::loadPictureFile((stage / file).string());
 }
 
+// What is wrong with a picture file in the installation folder; empty when it decodes.
+std::string stagedFault(const std::string& file) {
+    if (!std::filesystem::exists(stage / file))
+        return file + " is not in the installation folder " + stage.string();
+    if (stagedPicture(file).isNull())
+        return file + " is in the installation folder but does not decode";
+    return {};
+}
+
 // Every picture file the Page table of the catalogue names, with the first Page naming it.
 std::map<std::string, int> namedPictures(const LessonProgram& program) {
     std::map<std::string, int> out;
@@ -41,15 +51,31 @@
 PageFaults stagedPictureFaults(const LessonProgram& program) {
     PageFaults faults(program.name());
     for (const auto& [file, page] : namedPictures(program)) {
-        if (!std::filesystem::exists(stage / file))
-            faults.add(page, file + " is not in the installation folder " + stage.string());
-        else if (stagedPicture(file).isNull())
-            faults.add(page, file + " is in the installation folder but does not decode");
+        if (const std::string fault = stagedFault(file); !fault.empty())
+            faults.add(page, fault);
     }
     for (const auto& file : sharedPictures)
-        if (stagedPicture(file).isNull())
-            faults.add(file + ", which every lesson program shows, is missing or does not decode");
+        if (const std::string fault = stagedFault(file); !fault.empty())
+            faults.add(fault + "; every lesson program shows it");
     return faults;
+}
+
+// The edges of the page area that a drawn picture crosses, each with the distance, e.g.
+// "10 px past the right"; empty when the picture lies inside.
+std::string overhang(const layout::Rect& area) {
+    // The page area is 700 pixels wide from x = 100; its last 4 lie outside the window but
+    // count as page area here. The window shows it down to y = 560.
+    const int right = layout::pageArea.x + layout::pageArea.width;
+    std::string out;
+    const auto measure = [&out](int pixels, const char* edge) {
+        if (pixels > 0)
+            out += (out.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + edge;
+    };
+    measure(layout::pageArea.x - area.x, "left");
+    measure(-area.y, "top");
+    measure(area.x + area.width - right, "right");
+    measure(area.y + area.height - layout::clientHeight, "bottom");
+    return out;
 }
 
 PageFaults placementFaults(const LessonProgram& program) {
@@ -61,20 +87,24 @@
                 continue; // reported with the staged pictures
             const int width = picture.stretchWidth ? picture.stretchWidth : image.width();
             const int height = picture.stretchHeight ? picture.stretchHeight : image.height();
-            // The page area is 700 pixels wide from x = 100, of which the window shows all
-            // but the last 4, and the window shows it down to y = 560.
-            const int right = layout::pageArea.x + layout::pageArea.width;
-            if (picture.x < layout::pageArea.x || picture.y < 0 || picture.x + width > right ||
-                picture.y + height > layout::clientHeight)
+            const std::string past = overhang({picture.x, picture.y, width, height});
+            if (!past.empty())
                 faults.add(page.number, picture.file + " drawn at (" + std::to_string(picture.x) +
                                             ", " + std::to_string(picture.y) + ") in " +
                                             std::to_string(width) + " x " + std::to_string(height) +
-                                            " leaves the page area that the window shows");
+                                            " leaves the page area that the window shows: " + past);
         }
     return faults;
 }
 
 } // namespace
+
+TEST(StagedPictureChecks, MissingFileIsToldFromAUsableOne) {
+    EXPECT_EQ(stagedFault("no_such_picture.bmp"),
+              "no_such_picture.bmp is not in the installation folder " + stage.string());
+    for (const auto& file : sharedPictures)
+        EXPECT_EQ(stagedFault(file), "");
+}
 
 TEST(ShapesStagedPictures, EveryPictureIsInstalledAndDecodes) {
     const auto faults = stagedPictureFaults(shapes::program());
@@ -100,6 +130,16 @@
     }
 }
 
+TEST(StagedPictureChecks, OverhangNamesEachEdgeAPictureCrosses) {
+    EXPECT_EQ(overhang({100, 0, 700, 560}), ""); // fills the area exactly
+    EXPECT_EQ(overhang({99, 0, 700, 560}), "1 px past the left");
+    EXPECT_EQ(overhang({100, -1, 700, 560}), "1 px past the top");
+    EXPECT_EQ(overhang({101, 0, 700, 560}), "1 px past the right");
+    EXPECT_EQ(overhang({100, 1, 700, 560}), "1 px past the bottom");
+    EXPECT_EQ(overhang({90, -5, 720, 600}), "10 px past the left, 5 px past the top, "
+                                            "10 px past the right, 35 px past the bottom");
+}
+
 TEST(ShapesStagedPictures, EveryPictureLiesInsideThePageArea) {
     const auto faults = placementFaults(shapes::program());
     EXPECT_TRUE(faults.empty()) << faults.report();
